The missing-key checks for invoice data cover the customer and service records, but not the modality record. A load that left an earlier modality's name or tax flags in place would go unnoticed. Check a missing modality code and a modality requested under the wrong company.

The last test ends by loading missing keys into records that already hold data. For the service it asks for `S9` and expects an empty `Nome` and an `AliqCSL` of 0. The modality gets no such check, and the comment at the top of the file says so: only the customer and service records receive missing keys. `CarregaDadosModalidade` has the same contract as the other two loaders: a missing row leaves the record with empty strings and zeros. If it returned early on an empty result, the caller would keep the previous modality's description and flags, and this test would still pass.

I reuse the `modalidade` record that the test has already filled instead of declaring a new one. The members of `TDadosModalidade` start out empty or zero, so a fresh record would satisfy the checks even if the loader did nothing. After the field-by-field load, `ISS`, `PISCOFINSCSLL` and `GeraFatMes` are 1, so a zero in those three proves that they were overwritten. `IRRF` and `INSS` are already 0, so for them the check only says that they stay 0.

The wrong-company case needs one more step. Once `M9` has emptied the record, a load under company `02` could do nothing and still look right. I therefore load `M1` under `01` again and confirm that `Nome` is `Mensal` before asking for `M1` under `02`. That second request should find nothing, which pins down the company as part of the key.

Today no check follows a modality load with a missing key. With the new checks, `01` and `M9` must give an empty `Nome` and `DESCNOTA` and five zero flags, while `02` and `M1` must give the same empty texts and a `GeraFatMes` of 0. I leave `Codigo` out, as the service check for `S9` does, and compare the descriptive texts and flags. The comment at the top has to change too, because the missing keys now reach all three kinds of record.

@@ -3,8 +3,8 @@
  * concerned. The RPS number is tested first as a pure function of number, municipality and date.
  * The same rules are then reached through stored rows, where the note leads to its establishment
  * and customer, and the establishment's state and city decide the formats. A last test loads
- * customer, service and modality records field by field, then loads missing keys into the customer
- * and service records already filled.
+ * customer, service and modality records field by field, then loads missing keys into the records
+ * already filled.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,19 @@
   CarregaDadosServico(u"01", u"S9", servico);
   EXPECT_EQ(servico.Nome, u"");
   EXPECT_EQ(servico.AliqCSL, 0);
+  CarregaDadosModalidade(u"01", u"M9", modalidade);
+  EXPECT_EQ(modalidade.Nome + modalidade.DESCNOTA, u"");
+  // The earlier load left ones in ISS, PISCOFINSCSLL and GeraFatMes.
+  EXPECT_EQ((std::vector<int>{modalidade.ISS, modalidade.IRRF, modalidade.PISCOFINSCSLL, modalidade.INSS,
+                              modalidade.GeraFatMes}),
+            (std::vector<int>{0, 0, 0, 0, 0}));
+  // Filled again first, so that the load under the other company has something to overwrite: M1
+  // exists under company 01 only.
+  CarregaDadosModalidade(u"01", u"M1", modalidade);
+  EXPECT_EQ(modalidade.Nome, u"Mensal");
+  CarregaDadosModalidade(u"02", u"M1", modalidade);
+  EXPECT_EQ(modalidade.Nome + modalidade.DESCNOTA, u"");
+  EXPECT_EQ(modalidade.GeraFatMes, 0);
 }
 
 }  // namespace
